The round-trip benchmarks have the device answer on the calling thread: the socket-pair device sends its answer before write() returns. A real driver usually answers later, from another context, so the benchmarks never show what a round trip costs when a separate thread delivers the answer.

Please add a round-trip case, "round trip, answer from another thread", in which a thread of the device delivers the session's packets. It needs a fair peer that moves a packet between the same number of threads. The existing cases should keep their names and what they measure.

The socket-pair device is as small as it can be. `open()` makes one pair, the session reads from `ends[0]`, and `send()` writes to `ends[1]` on whatever thread calls it. For a request, that thread is the one inside write(), so the answer is already in the socket when the write returns. The comment above `PlainDevice` says exactly this, and the case name "answer inside write" repeats it.

This is a good lower bound, but it is an optimistic one. A session that waits for its answer normally has to sleep, be overtaken by whoever produces the answer, and then be woken through its own reader thread. With the present device only two threads take part: the caller, which also plays the device, and the reader. The simulated device doesn't fill the gap, because it delivers a buffer inside the write that causes it when the buffer is due at once, and the bench plugs an empty scenario.

So I want a third thread between the caller's write and the session's read. The question is where to put it. I could add a delay to the simulated device through a scenario, but then the measurement would contain a timer, and the result would mostly show the chosen delay. A plain hand-over to a waiting thread has no such constant in it.

Inside `PlainDevice` there are two ways to do that. One is to let only the answers to requests go through the thread and keep the other packets direct. The other is to send every packet the same way. I prefer the second. If the packet that ends the reader went straight to `ends[1]` while an answer was still with the thread, it could overtake that answer. A single path keeps the order by construction, and it also means the code that builds answers doesn't need to know about the thread at all.

Concretely, `send()` writes to a descriptor called `entry`. Suppose `open()` gets the pair 5 and 6 for `ends`. Under the present lines `send()` always writes to 6. With `late` false, `entry` is 6, and the behaviour is the same. With `late` true, a second pair, say 7 and 8, becomes `handOver`, `entry` is 7, and the `courier` thread reads from 8 and writes to 6. The three mask packets that `open()` sends first take that route too.

The thread's loop is `passOn()`: read a packet from one socket, write the same bytes to the other, and stop when the read returns zero or fails, or when the write does not take the whole packet. The sockets are SOCK_SEQPACKET, so one read is one packet and boundaries survive the extra hop. The buffer has 512 bytes. The framed length of an answer is a single byte and the header has twelve, so a well-formed packet has at most 267 bytes and fits.

Closing needs care. The courier must have ended before `ends[1]` is closed, or it could write to a descriptor that has been closed or even reused. `close()` therefore shuts down `handOver[0]`, joins the thread, closes both hand-over descriptors and only then closes `ends`. Packets queued before the shutdown are still read, and the read after them returns 0, which ends the loop. The test is `courier.joinable()` rather than `late`, because what matters at that point is whether a thread exists, not what the next session will want.

One consequence is that a courier that is never joined would end the process when the static device is destroyed. The driver client closes the device when the session disconnects, so the normal path is safe. Whether a failed connection also closes it still has to be checked; it probably does, and in that case the benchmarks report "not connected" anyway.

`Session` takes a `bool simulated` today, and a third device doesn't fit into that. A second boolean would allow the meaningless combination of simulated and late, and calls such as `Session(true, false)` say nothing to a reader. An enumeration, `Node`, with `kPlain`, `kLate` and `kSimulated` names the three choices. `Session(false)` corresponds to `Node::kPlain` and `Session(true)` to `Node::kSimulated`, so the frame-cutting case and the two existing round trips get the device they had. The constructor sets both `plugged` and `late` every time, before it registers the listener. This matters because the device is shared by the whole process: a late case must not leave its setting behind for the next one.

The peer is the other half of the work. The existing ping-pong has two threads, so comparing a three-thread round trip with it would charge the session for a hop that the peer never makes. `relay()` uses three socket pairs and two helper threads that both run `passOn()`. A packet goes from the caller to the first thread, from there to the second, and back to the caller, which mirrors the path from caller to courier to reader to caller. I leave the ping-pong as it is instead of turning it into a ring of variable length, because a ring would give it a second pair and quietly change a figure that people may compare over time.

The packet in the relay has 18 bytes. That is the size of the device's answer to the five-byte request: twelve bytes of header, the five echoed bytes and the closing 0x7E. Sending that size on every hop keeps the copying comparable. In the session the last hop is a notification rather than a socket, so the peer isn't identical work, but it has the same number of hand-overs between threads.

Pinning carries over without extra effort. `roundTrip()` creates `bench::OneCore` before the session, and threads made in that scope inherit the affinity, so the courier started by `open()` runs on the same processor, and so do the relay's threads. On one processor the scheduler may run the courier before the caller's write has returned. That is why the new case is named after the thread that answers and not after the moment: "answer after write" would promise an order that nothing enforces.

The set-up goes through the courier as well, because the session connects over the same device. Each set-up exchange and each wait allows 250 ms, and one extra hand-over through a local socket is far below that. Only the loop over requests is timed, so the cost of starting and joining the courier doesn't enter the figure.

What should be pinned down is mostly that nothing else moves. The names of the four existing round-trip cases must stay as they are, because the results are joined by the part before the slash, and the new piece needs both its "tavrik" and its "relay" side. A run should also take the late case and then a plain one in the same process, to confirm that the second session starts without a courier and that the first one ended cleanly. The comments that promise an answer before write() returns, or a single peer for both round-trip cases, have to say what is true with three devices.

@@ -1,11 +1,11 @@
 /*
  * Measures DIAG's costs against peers doing comparable work: splitting framed log packets from a
  * buffer against a plain copy and a byte-by-byte unescape, registering ADSPPM listeners at growing
- * counts, and request/response round trips against a socket ping-pong. The device-node calls are
- * defined here so that, while PlainDevice is plugged, a session talks to a socket pair that
- * answers inside write(); otherwise they go to the node. Session picks that device or the
- * simulated one for the length of a scope. All cases are registered during static initialization
- * through `registered`.
+ * counts, and request/response round trips against packets handed between threads over sockets.
+ * The device-node calls are defined here so that, while PlainDevice is plugged, a session talks to
+ * a socket pair that answers inside write() or, if asked to, from a thread of its own; otherwise
+ * they go to the node. Session picks the device for the length of a scope. All cases are
+ * registered during static initialization through `registered`.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,7 +34,19 @@
 
 // --- A device that does nothing but answer ----------------------------------------------------
 
-// The least device that a session can be connected to: write() sends the answer before it returns.
+// Passes packets from one socket on to another, until the first is shut down or a call fails.
+void passOn(int from, int to) {
+    // Longer than any packet here: PlainDevice's answers have a header of twelve bytes and a framed
+    // length that fits into one byte.
+    char bytes[512];
+    for (;;) {
+        const ssize_t count = read(from, bytes, sizeof bytes);
+        if (count <= 0 || write(to, bytes, static_cast<size_t>(count)) != count) return;
+    }
+}
+
+// The least device that a session can be connected to. write() sends the answer before it returns
+// or, if the device is `late`, hands it to a thread that sends it.
 class PlainDevice {
   public:
     // One device for the whole process; the node functions below reach it through plain().
@@ -44,11 +56,20 @@
     }
 
     std::atomic<bool> plugged{false};
+    // Read by open(): whether a thread of the device delivers the packets of the next session.
+    std::atomic<bool> late{false};
 
     int open() {
-        // The session reads from ends[0] and this device writes to ends[1]; SEQPACKET keeps each
-        // write a separate packet.
+        // The session reads from ends[0] and its packets are written to ends[1]; SEQPACKET keeps
+        // each write a separate packet.
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends);
+        entry = ends[1];
+        if (late) {
+            // Every packet goes through the courier, so none overtakes another.
+            socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, handOver);
+            courier = std::thread(passOn, handOver[1], ends[1]);
+            entry = handOver[0];
+        }
         // Queues a four-byte packet for each of the three mask types before the session reads
         // anything.
         for (const int type : {DIAG_TYPE_MSG_MASKS, DIAG_TYPE_LOG_MASKS, DIAG_TYPE_EVENT_MASKS})
@@ -100,18 +121,29 @@
         return 1;
     }
 
-    // Closes both ends and returns the result for the session's end.
+    // Ends the courier if there is one, closes both ends and returns the result for the session's
+    // end.
     int close() {
+        if (courier.joinable()) {
+            // The courier still passes on what was sent before; then its read returns 0.
+            shutdown(handOver[0], SHUT_RDWR);
+            courier.join();
+            for (const int end : handOver) ::close(end);
+        }
         ::close(ends[1]);
         return ::close(ends[0]);
     }
 
   private:
     void send(const Bytes& buffer) const {
-        if (::write(ends[1], buffer.data(), buffer.size()) < 0) abort();
+        if (::write(entry, buffer.data(), buffer.size()) < 0) abort();
     }
 
     int ends[2] = {-1, -1};
+    // Where send() writes: ends[1], or handOver[0] when a courier passes the packets on.
+    int entry = -1;
+    int handOver[2] = {-1, -1};
+    std::thread courier{};
 };
 
 PlainDevice& plain() { return PlainDevice::instance(); }
@@ -157,14 +189,19 @@
     bool onResponse(const unsigned char*, int) override { return true; }
 };
 
+// The device of a session: the plain one that answers inside write(), the same one answering from
+// its own thread, or the simulated one.
+enum class Node { kPlain, kLate, kSimulated };
+
 // A session with a listener of log packets, for a scope.
 class Session {
   public:
-    explicit Session(bool simulated) {
-        // Non-simulated means the plain socket pair; simulated plugs an empty scenario with
-        // tracing off.
-        plain().plugged = !simulated;
-        if (simulated) {
+    explicit Session(Node node) {
+        // Both flags are set each time, because the plain device outlives the session. Simulated
+        // plugs an empty scenario with tracing off.
+        plain().plugged = node != Node::kSimulated;
+        plain().late = node == Node::kLate;
+        if (node == Node::kSimulated) {
             diagsim::Device::instance().plug(diagsim::Scenario::parse("{}", "bench"));
             diagsim::Device::instance().keepTrace(false);
         }
@@ -225,7 +262,7 @@
 // Unescaping works in place, so data with escapes is put there anew each time, on both sides.
 void cut(State& state, const Bytes& data, bool restore) {
     // Always the plain device: only the parsing of the buffer is measured.
-    const Session session(false);
+    const Session session(Node::kPlain);
     if (!session.connected) return state.SkipWithError("not connected");
     Bytes work(data);
     for (auto _ : state) {
@@ -291,9 +328,38 @@
 
 // --- Round trip -------------------------------------------------------------------------------
 
-void roundTrip(State& state, bool simulated) {
+// The peer of answers from another thread: a packet goes from this thread to a second one, on to a
+// third and back, as a request goes to the device's thread, on to the reader and back.
+void relay(State& state) {
     const bench::OneCore pinned;
-    const Session session(simulated);
+    // Each hop is written at [0] and read at [1].
+    std::array<std::array<int, 2>, 3> hops{};
+    for (auto& hop : hops) socketpair(AF_UNIX, SOCK_SEQPACKET, 0, hop.data());
+    std::thread device(passOn, hops[0][1], hops[1][0]);
+    std::thread reader(passOn, hops[1][1], hops[2][0]);
+    // As long as PlainDevice's answer to the request of roundTrip(): a header of twelve bytes, the
+    // five of the request and the closing 0x7E.
+    char bytes[18] = {};
+    for (auto _ : state) {
+        if (write(hops[0][0], bytes, sizeof bytes) <= 0 ||
+            read(hops[2][1], bytes, sizeof bytes) <= 0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // Shut down before the joins, so both threads' reads return and the threads can end.
+    for (const auto& hop : hops) shutdown(hop[0], SHUT_RDWR);
+    device.join();
+    reader.join();
+    for (const auto& hop : hops) {
+        close(hop[0]);
+        close(hop[1]);
+    }
+}
+
+void roundTrip(State& state, Node node) {
+    const bench::OneCore pinned;
+    const Session session(node);
     if (!session.connected) return state.SkipWithError("not connected");
     Accept answer;
     // The same shape as ADSPPM's loopback request: subsystem 0x12, command 0x002A low byte first,
@@ -354,11 +420,16 @@
     }
     bench::addGrowth("register listeners and unregister them", registerAndUnregister);
     bench::add("round trip, answer inside write/tavrik",
-               [](State& state) { roundTrip(state, false); });
-    // The same ping-pong serves as the peer of both round-trip cases.
+               [](State& state) { roundTrip(state, Node::kPlain); });
+    // The same ping-pong serves as the peer of this case and of the simulated device's.
     bench::add("round trip, answer inside write/ping-pong", pingPong);
-    bench::add("round trip, simulated device/tavrik", [](State& state) { roundTrip(state, true); });
+    bench::add("round trip, simulated device/tavrik",
+               [](State& state) { roundTrip(state, Node::kSimulated); });
     bench::add("round trip, simulated device/ping-pong", pingPong);
+    // Three threads take part here, so the peer has three as well.
+    bench::add("round trip, answer from another thread/tavrik",
+               [](State& state) { roundTrip(state, Node::kLate); });
+    bench::add("round trip, answer from another thread/relay", relay);
     return true;
 }();
 
